The Settings dialog takes the SMTP server field exactly as typed. A stray blank after a pasted name makes the provider list fall back to "Other", and the blank is taken as part of the server name. A field holding just blanks passes as filled in, and so does a name with a blank in its middle, although the settings file keeps the server as a single word. Please ignore spaces and tabs around the server, and refuse one with blanks inside with a clear message. When a required field is blank, the focus should also move to it, as it does for a bad From address or port.

AccountFromFields loads the controls into the members and then tests m_fromAddress.empty() || m_smtpServer.empty(). That test is the only look it takes at the server text before it goes on to the From address and the port. The server is a word in a file, so a test for emptiness alone is too weak. The settings file holds the From address and the server as its first two words, and whatever follows the server on that line is read as the rest of the line.

Take "smtp.example.org " with one trailing space, which is easy to get by pasting. Under the present lines it is not empty, so it passes and the member keeps the space. When the file is next read, the server comes back as "smtp.example.org". The keyring entry is looked up by server and user name, so a password saved under the text with the space would probably not be found again under the text without it. Under the new lines the member becomes "smtp.example.org" right after UpdateData(true), before anything else looks at it.

The second input is "smtp example.org", with the blank in the middle. Today it passes the emptiness test as well, and on the next read the server would be just "smtp", with the remainder treated as trailing text on the line. I cannot repair that by guessing which part the person meant, and joining the parts would invent a host name. The new lines therefore refuse it with a box saying that the server must be one name or address without blanks, and they put the focus on the server field.

A field holding only spaces is the third case. It is not empty today, so it slips past "Settings cannot be blank!". Once it is trimmed it is an empty string, and the existing test and message cover it without a separate branch. I leave the From side of that condition as it is, because ParseFromField already ignores blanks around its text and gives its own reason for anything it cannot use.

The blank-field branch has a smaller fault of its own: it shows its box and returns without moving the focus. The From and port branches both call GotoDlgCtrl after their boxes, and the class declares that a blank field gets the focus too. I add the same call there. If both fields are blank, the server gets the focus, because it is the first tab stop of the dialog. If just the From address is blank, the focus goes there.

The provider list needs the same reading of the field. OnServerChanged passes the raw control text to SelectProviderFor, and the preset lookup compares whole names with only letter case set aside. For a preset whose server is "smtp.example.org", typing the name selects that preset, and one more space flips the list to "Other". Passing the trimmed text keeps the preset selected. The edit control itself must not be rewritten at this point, since that would disturb someone who is still typing, so only the value given to the lookup changes.

I considered trimming only where the AccountSettings is filled in. That would leave m_smtpServer with its blanks, and the keyring calls made on OK probably use that member, so the file and the keyring could end up with different names for one server. Normalising the member straight after the exchange gives everything downstream one value. The control may go on showing a trailing space until the dialog closes, which is harmless, because each later check trims it again.

Both readings of the field go through one small helper, ServerFromField, built on TrimBlanks, so the provider list and the saved account cannot disagree about what was typed. TrimBlanks removes spaces and tabs, and IsOneWord searches for the same two characters. Because it runs on text that is already trimmed, any blank it finds lies between other characters.

The order of the checks stays predictable: blank fields first, then the From address, then the server, then the port. I put the server test after the From test so that a person with a bad From address still hears of that first, as today. A server without blanks follows the same path as before, and so does the port, which still has to be digits only. The comment on the order of the checks has to name the new step, and the description at the top of the file should say how the server is taken.

Tests should pin down that a server with spaces or a tab around it is stored without them, and that its password is found again when the dialog is reopened. They should also show that a trailing space leaves a matching preset selected. A server made only of blanks should give the blank message with the focus on the server field, and a blank From address should get the focus in its own case. Finally, "smtp example.org" should be refused both on OK and on Test, with nothing saved and no conversation started.

@@ -1,9 +1,10 @@
 /*
  * Edits the account the next Send uses: OnInitDialog reads the settings file and the keyring
  * password into the member fields, and DoDataExchange moves them between members and controls.
- * AccountFromFields checks the controls and builds an AccountSettings on top of the one read. OnOK
- * writes that back through UpdateSettingsFile, hands it to UseSettings and then saves or removes
- * the keyring password, while OnTest gives it to a worker run. The provider list, server field,
+ * AccountFromFields checks the controls, takes the server as one word without the blanks around
+ * it, and builds an AccountSettings on top of the one read. OnOK writes that back through
+ * UpdateSettingsFile, hands it to UseSettings and then saves or removes the keyring password,
+ * while OnTest gives it to a worker run. The provider list, server field,
  * port and security feed each other: a chosen preset fills server, port and security, a typed
  * server reselects the preset, and a port or security change refreshes the warning line.
  */
@@ -43,6 +44,22 @@
     // 0, which AccountFromFields rejects and PortSecurityWarning receives as no port.
     int port = 0;
     return ParseDecimal(text, 1, 65535, port) ? port : 0;
+}
+
+// The server as typed in the field, without the spaces and tabs around it.
+std::string ServerFromField(const std::string& text)
+{
+    // The settings file keeps the server as a word, so blanks around it would not come back from
+    // there: "smtp.example.org " gives "smtp.example.org", and a field of blanks alone gives "",
+    // which AccountFromFields takes as blank.
+    return std::string(TrimBlanks(text));
+}
+
+// Whether a server from ServerFromField is a single word.
+bool IsOneWord(const std::string& server)
+{
+    // With a blank inside, the file would give back only the part before it as the server.
+    return server.find_first_of(" \t") == std::string::npos;
 }
 }  // namespace
 
@@ -134,10 +151,15 @@
 bool CSettingsDlg::AccountFromFields(AccountSettings& settings)
 {
     // The checks run in this order, so the user hears of blank fields before a bad From address,
-    // and of that before a bad port.
+    // of that before a bad server, and of that before a bad port.
     UpdateData(true);
+    // The member itself is trimmed, so that the file and the keyring get the same server name; the
+    // control keeps what was typed.
+    m_smtpServer = ServerFromField(m_smtpServer);
     if (m_fromAddress.empty() || m_smtpServer.empty()) {
         MessageBox("Settings cannot be blank!", "Error", MB_ICONEXCLAMATION);
+        // With both blank the focus goes to the server, the first tab stop.
+        GotoDlgCtrl(GetDlgItem(m_smtpServer.empty() ? IDC_SMTP_SERVER : IDC_FROM_ADDRESS));
         return false;
     }
     FromField from;
@@ -145,6 +167,14 @@
     if (!ParseFromField(m_fromAddress, from, problem)) {
         MessageBox(("The From address cannot be used:\n" + problem).c_str(), "Error", MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_FROM_ADDRESS));
+        return false;
+    }
+    // Which part of a server with a blank inside is meant cannot be told, so it is refused rather
+    // than cut or joined.
+    if (!IsOneWord(m_smtpServer)) {
+        MessageBox("The SMTP server cannot be used:\nIt must be one name or address without blanks.", "Error",
+                   MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_SMTP_SERVER));
         return false;
     }
     int port = ParsePort(m_port);
@@ -231,8 +261,9 @@
 
 void CSettingsDlg::OnServerChanged()
 {
-    // Only the provider list follows the server being typed; the field itself is left alone.
-    SelectProviderFor(GetDlgItemText(IDC_SMTP_SERVER));
+    // Only the provider list follows the server being typed; the field itself is left alone, and
+    // blanks around the server do not keep it from matching its preset.
+    SelectProviderFor(ServerFromField(GetDlgItemText(IDC_SMTP_SERVER)));
 }
 
 void CSettingsDlg::SelectProviderFor(const std::string& server)
